When a Cognito token is refused because of its claims, the failure names just one problem, even if several claims are wrong. Someone setting up a user pool with a wrong pool id and a wrong web client id has to fix one, sign in again, and only then learns of the other. A refusal for malformed claims should name every claim of the wrong type. A refusal after the signature check should name every mismatch in times, issuer, token use and audience. Tokens with a single problem must keep today's text, and which tokens pass must not change.

The claims of a token are judged in two stages, and each stage gives up at its first complaint. `readClaims` turns the JSON into `AwsCognitoTokenClaims` and fails if a claim has the wrong type. After `verifyRsa`, `checkTimes` and `checkOrigin` compare the values with the clock and the options. Both stages return a `Result`, and a `Result` holds one error, so whatever else is wrong with the token is lost.

In `readClaims` this is more wasteful than it looks. The braced list in the range-for runs all twelve reads before the loop body looks at any result, as its own comment says. The other failures are therefore already computed, with their texts, and then thrown away when the loop returns the first one. The information is there; it only lacks a place to be gathered.

Take the claims `{"email": 5, "exp": "soon"}`. Today `readText` fails for `email`, `readTime` fails for `exp`, and the loop returns "claim email is not a text". The person who customised the pool's tokens mends `email`, tries again and then meets "claim exp is not a number". With the faults gathered, the first attempt says "claim email is not a text; claim exp is not a number".

The second stage matters more in practice, because its failures often come from configuration. Suppose a correctly signed token expired ten seconds ago, has an issuer other than the one built from the options, and has an `aud` that lacks the configured `webClientId`. Now `checkTimes` returns "token is expired" and `checkOrigin` is never called. What I want is "token is expired; token issuer A is not B; token was not issued to the configured web client", where A and B are the two addresses.

So I introduce a small collector, `ClaimFaults`. Its `add` appends a text, with "; " in front if there is one already, and its `status` fails with the joined text or succeeds when nothing was added. A single fault is returned exactly as it was added, so a token with one problem gives the same text as now. The failure is built with the same `fail` and no explicit code, so it keeps the default `ErrorCode::kUnknown` that these checks give today.

I considered keeping the `Status` returns and joining them in the loop of `readClaims`. That would work for the claim types, but `checkTimes` alone can find three problems and `checkOrigin` another three, so they would need to return lists or be split into six functions. Passing one collector to each check is simpler and gives both stages the same form. Chaining with `Error::wrap` does not fit either, because it describes a context and its cause, whereas these faults stand side by side.

With the collector in place, the out parameters of `readText`, `readTime` and `readTexts` have no reason to remain. They exist because the return value is taken by the `Status`. The readers can return the value itself and report a wrong type to `faults`, and `readClaims` becomes twelve plain assignments. Those assignments keep the present order, from `email` to `token_use`, so the order of the texts is fixed and easy to see.

A reader that adds a fault has to return something, and it returns the empty value: an empty string, 0 or an empty list. Such a value must never be mistaken for an absent claim later on. `readClaims` guarantees that by asking `faults.status()` before it returns `out`, so a struct with a substituted value never leaves the function. A missing or null claim still reads as empty without a fault.

The accepted values stay the same in `readTime`. An integer is taken as it is, and a finite float of magnitude below 9.0e15 is floored, so 12.7 gives 12. Everything else adds "claim … is not a number". The early `return {}` for an absent claim needs no change, because for an `int64_t` it yields 0, which `checkTimes` treats as absent.

In `readTexts` a list with several bad elements should still be one fault, not one per element, because the text names the claim and repeating it says nothing new. Testing the elements with `std::all_of` before converting the array gives that directly, and `<algorithm>` is already used for the same call elsewhere. The number of joined texts is then bounded by the number of claims read, however long the list in the token is. An empty array remains valid and gives an empty list.

I do not merge the two stages into one list. Wrong types are found before the key is fetched, and stopping there saves the network call for a token that cannot pass anyway. Times and origin are judged only once the signature holds, and that order should stay. A token with a malformed `email` and a past `exp` is therefore still refused for `email` alone, and the second stage is never reached. The comment above `readClaims` in the token parsing should say that these faults stand on their own.

Within the second stage, `checkTimes` and `checkOrigin` share one collector, with the times first. The conditions themselves are untouched: the expiry comparison stays strict, the issuer must be equal character for character, and an empty `webClientId` still skips the audience test. One visible consequence is that a token with `token_use` "access" and no `aud` now gets two texts when a web client id is configured. Both are true, and the token use still comes first.

Callers should notice nothing but longer texts. Sign-in calls `validateCognitoToken` and receives the same kind of failure as before, and the authorization failure is recognised by its type, which the collector never sets. Code that compares a whole text for a token with several problems would see a difference; I know of none, but a search for the texts is worth making.

Tests should pin down the joined text for two claims of the wrong type, in reading order, and confirm that no key fetch happens in that case; `CognitoKeySet::fetches` makes this easy to check. Another should sign a token that is expired, from another issuer and for another client, and expect all three texts. Two more guard the limits: a token with just one problem gives today's exact text, and a `cognito:groups` list with two numbers in it is named once.

@@ -2,7 +2,8 @@
  * Verifies Amazon Cognito identity tokens and turns them into a role. parseCognitoToken decodes
  * the JWS and refuses non-RSA algorithms before any key work. It then reads the claims, builds the
  * issuer and key set URL from the options, takes the key from CognitoKeySet and verifies the
- * signature, checking times and origin only after that. validateCognitoToken adds the group
+ * signature, checking times and origin only after that. Claims of the wrong type share one
+ * failure, and so do the times and origin that do not fit. validateCognitoToken adds the group
  * authorization, the need for "cognito:username" and the role. Each failure is logged once on its
  * way out.
  */
@@ -28,92 +29,119 @@
   });
 }
 
-// A missing or null claim leaves `out` empty; only a non-string value fails.
-Status readText(const nlohmann::json& claims, const char* name, std::string& out) {
+// Gathers what is wrong with a token's claims, so that one failure can name all of it. The texts
+// are joined by "; " in the order they were added; a single text stands as it is.
+class ClaimFaults {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Fails with the gathered texts; succeeds when there are none.
+  Status status() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The readers below give the empty value of their type for a missing or null claim. A claim of the
+// wrong type gives the empty value too and adds a fault, so what they return counts only while
+// `faults` has none.
+std::string readText(const nlohmann::json& claims, const char* name, ClaimFaults& faults) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(fmt::format("claim {} is not a text", name));
-  out = it->get<std::string>();
-  return {};
-}
-
-Status readTime(const nlohmann::json& claims, const char* name, int64_t& out) {
+  if (!it->is_string()) {
+    faults.add(fmt::format("claim {} is not a text", name));
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+int64_t readTime(const nlohmann::json& claims, const char* name, ClaimFaults& faults) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return {};
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-    return {};
-  }
+  if (it->is_number_integer()) return it->get<int64_t>();
   // Fractional seconds are legal in the claim; the whole second counts.
   if (it->is_number_float() && std::isfinite(it->get<double>()) &&
       std::fabs(it->get<double>()) < 9.0e15) {
     // The value is floored, so 12.7 gives 12 and -0.5 gives -1. Floats of magnitude 9.0e15 or more
     // fail as not a number.
-    out = static_cast<int64_t>(std::floor(it->get<double>()));
-    return {};
-  }
-  return fail(fmt::format("claim {} is not a number", name));
-}
-
-// `allowSingle` accepts a single string as a one-element list. Any element that is not a string
-// fails the whole claim.
-Status readTexts(const nlohmann::json& claims, const char* name, bool allowSingle,
-                 std::vector<std::string>& out) {
+    return static_cast<int64_t>(std::floor(it->get<double>()));
+  }
+  faults.add(fmt::format("claim {} is not a number", name));
+  return 0;
+}
+
+// `allowSingle` accepts a single string as a one-element list. Elements that are not strings make
+// the whole claim one fault, however many they are.
+std::vector<std::string> readTexts(const nlohmann::json& claims, const char* name,
+                                   bool allowSingle, ClaimFaults& faults) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return {};
-  if (allowSingle && it->is_string()) {
-    out.push_back(it->get<std::string>());
+  if (allowSingle && it->is_string()) return {it->get<std::string>()};
+  bool valid = it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) {
+    return v.is_string();
+  });
+  if (!valid) {
+    faults.add(fmt::format("claim {} is not a list of texts", name));
     return {};
   }
-  if (!it->is_array()) return fail(fmt::format("claim {} is not a list of texts", name));
-  for (const auto& v : *it) {
-    if (!v.is_string()) return fail(fmt::format("claim {} is not a list of texts", name));
-    out.push_back(v.get<std::string>());
-  }
-  return {};
-}
-
+  return it->get<std::vector<std::string>>();
+}
+
+// Fails with every claim of the wrong type, in the order of the reads.
 Result<AwsCognitoTokenClaims> readClaims(const nlohmann::json& c) {
+  ClaimFaults faults;
   AwsCognitoTokenClaims out;
-  // All reads run before the loop, which returns the first failure in list order.
-  for (Status s : {readText(c, "email", out.Email), readText(c, "name", out.Name),
-                   readText(c, "cognito:username", out.CognitoUsername),
-                   readTexts(c, "cognito:groups", false, out.Groups),
-                   readTexts(c, "aud", true, out.Audience), readTime(c, "exp", out.ExpiresAt),
-                   readText(c, "jti", out.Id), readTime(c, "iat", out.IssuedAt),
-                   readText(c, "iss", out.Issuer), readTime(c, "nbf", out.NotBefore),
-                   readText(c, "sub", out.Subject), readText(c, "token_use", out.TokenUse)}) {
-    if (!s.ok()) return s.error();
-  }
+  out.Email = readText(c, "email", faults);
+  out.Name = readText(c, "name", faults);
+  out.CognitoUsername = readText(c, "cognito:username", faults);
+  out.Groups = readTexts(c, "cognito:groups", false, faults);
+  out.Audience = readTexts(c, "aud", true, faults);
+  out.ExpiresAt = readTime(c, "exp", faults);
+  out.Id = readText(c, "jti", faults);
+  out.IssuedAt = readTime(c, "iat", faults);
+  out.Issuer = readText(c, "iss", faults);
+  out.NotBefore = readTime(c, "nbf", faults);
+  out.Subject = readText(c, "sub", faults);
+  out.TokenUse = readText(c, "token_use", faults);
+  // Checked before `out` is handed on, so an empty value that stands for a fault never gets out.
+  if (Status s = faults.status(); !s.ok()) return s.error();
   return out;
 }
 
 // A time of 0 counts as absent and is skipped. A token whose expiry equals the current second
 // still passes, since the test is strict.
-Status checkTimes(const AwsCognitoTokenClaims& c) {
+// Each time is tested on its own, so one token can add several faults here.
+void checkTimes(const AwsCognitoTokenClaims& c, ClaimFaults& faults) {
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  if (c.ExpiresAt != 0 && c.ExpiresAt < now) return fail("token is expired");
-  if (c.IssuedAt != 0 && c.IssuedAt > now) return fail("token used before issued");
-  if (c.NotBefore != 0 && c.NotBefore > now) return fail("token is not valid yet");
-  return {};
-}
-
-Status checkOrigin(const AwsCognitoTokenClaims& c, const CognitoOptions& opts,
-                   const std::string& issuer) {
+  if (c.ExpiresAt != 0 && c.ExpiresAt < now) faults.add("token is expired");
+  if (c.IssuedAt != 0 && c.IssuedAt > now) faults.add("token used before issued");
+  if (c.NotBefore != 0 && c.NotBefore > now) faults.add("token is not valid yet");
+}
+
+// Issuer, token use and audience are independent of each other; each mismatch adds its own fault.
+void checkOrigin(const AwsCognitoTokenClaims& c, const CognitoOptions& opts,
+                 const std::string& issuer, ClaimFaults& faults) {
   // The issuer must match the built address exactly, character for character.
-  if (c.Issuer != issuer) return fail(fmt::format("token issuer {} is not {}", c.Issuer, issuer));
+  if (c.Issuer != issuer) {
+    faults.add(fmt::format("token issuer {} is not {}", c.Issuer, issuer));
+  }
   if (c.TokenUse != "id") {
-    return fail(fmt::format("token_use is \"{}\", not an identity token", c.TokenUse));
+    faults.add(fmt::format("token_use is \"{}\", not an identity token", c.TokenUse));
   }
   // An empty web client id skips the audience check. Otherwise any one "aud" entry equal to it is
   // enough.
   if (!opts.webClientId.empty() &&
       std::find(c.Audience.begin(), c.Audience.end(), opts.webClientId) == c.Audience.end()) {
-    return fail("token was not issued to the configured web client");
-  }
-  return {};
+    faults.add("token was not issued to the configured web client");
+  }
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
     auto kid = jws->header.find("kid");
     if (kid == jws->header.end() || !kid->is_string()) return fail("token header has no text kid");
     // Claims are read before the key fetch, so a malformed claim set fails without any network
-    // call. The claims are returned only after the signature verifies.
+    // call. That failure names the claims of the wrong type alone; their values are judged, and the
+    // claims returned, only after the signature verifies.
     auto claims = readClaims(jws->claims);
     if (!claims.ok()) return claims.error();
     // The issuer is built even when a key set URL is configured, so a bad region or pool id still
@@ -178,8 +207,11 @@
     if (!key.ok()) return key.error();
     if (Status s = verifyRsa(algName, *key, jws->signingInput, jws->signature); !s.ok())
       return s.error();
-    if (Status s = checkTimes(*claims); !s.ok()) return s.error();
-    if (Status s = checkOrigin(*claims, opts, *issuer); !s.ok()) return s.error();
+    // Times and origin share one failure, the times first.
+    ClaimFaults faults;
+    checkTimes(*claims, faults);
+    checkOrigin(*claims, opts, *issuer, faults);
+    if (Status s = faults.status(); !s.ok()) return s.error();
     return claims;
   };
   auto out = run();
